The segment tests mostly exercise segments that start empty and grow by writes. No test adopts a filled buffer, builds segments directly on a shared block, grows a segment ahead of its writes, or appends a single segment to an open section. At the manager level, none trims a whole manager, reads a section into a manager that already holds several segments, or round-trips many segments, some longer than one 8192-byte step. Please cover these documented behaviours and sharpen the nearby checks on bounds, numbering and unchanged contents, so that a regression in compiled-program storage shows up here. The existing checks must all stay.

A Segment can come into being in more ways than the plain numbered constructor. The header also declares a constructor that adopts a new[] buffer, one that looks into a shared block of bytes, and a deep copy. It declares Grow, Trim and a Write that appends the segment to an open section as well. Each has a one-sentence contract, and those sentences are what I want the tests to hold, because a mistake there corrupts compiled code without any visible failure at the time.

The existing checks around these places are sound but narrow. The negative-position checks try Read_Byte at -1, Read_Dword at -2 and Write_Dword at -4, so the word and double variants and the byte write are not tried there. The numbering test ends by asking for the segments 71 and -1. The damaged-section loop confirms, under its comment that says "Unchanged.", that the count is 1 and that two bytes are used, but not which two bytes they are. These are cheap to sharpen where they stand.

The rest needs new tests. I prefer separate tests per construction path to one long scenario, because a failure then names the broken contract. The alternative is to reach everything through SegmentManager::Read, but that hides the constructors behind the section format. An error in the offset of a shared block would then look like an error in the record table.

Comparing the whole contents is the most frequent operation, and the shared-bytes test already has a local lambda, text, that turns a segment into a string of its used bytes. I move that to file level as Text, taking a Segment const pointer, so that the new tests and the old one use the same definition. The old assertions keep their expected strings. For example, text(m.segment(2)) gives "bc" today, and Text(m.segment(2)) gives "bc" as well, since both build the string from data() and used().

Writing a manager to a container and reading it back takes a Create, a Write, a Section_Flush, an Open and a Read. I put that into a RoundTrip helper with fatal assertions inside. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would be followed by misleading comparisons on an empty manager.

For Grow, the header promises a capacity rounded up to a multiple of 8192. Starting from four written bytes, Grow(8193) must give 16384 and Grow(20000) must give 24576, while used() stays at 4 and a read at position 4 still returns -1. A byte written at 19999 then fits in the room already counted, so the capacity remains 24576 and the gap reads as zero. I leave out a Grow to a size below the current capacity, because the comment only speaks of enlarging and I do not want to pin down something it does not state.

The same test writes a double at 8188. It ends at 8196, four bytes past the first step, so the capacity must become 16384 and the value must come back whole. A value that straddles a step is where a wrong comparison between the end position and the capacity would show, and eight bytes is the widest value that the typed writes take.

For the adopted buffer I use 16 bytes with "abcdef" filled in and the remainder value-initialised to zero. Writing at 8 leaves a two-byte gap inside the spare room, and writing a dword at 14 ends at 18 and so forces a larger buffer. The contents afterwards are fully determined. I only require the capacity to be at least the used size there, since the exact step after an adopted capacity of 16 is not something I need to fix. Keeping the spare bytes zero also avoids relying on what happens to garbage that a caller leaves beyond the used part.

The shared block is the most delicate case. With a block of "0123456789", a segment at offset 2 with five bytes is "23456", and one at offset 4 with three bytes is "456". Writing 'X' at 0 and 'Y' at 6 in the first must give "X3456", a zero byte and "Y". If the gap at position 5 showed the block's own '7', a segment would be leaking its neighbour's code. The block itself and the other segment must be unchanged, and the second segment must still read correctly after the test releases its own reference to the block.

Segment::Write gets a direct test with a section tagged "test". One segment has four used bytes and the other has two used bytes in an eight-byte buffer, so writing the first, the second and the first again must give a section of exactly 10 bytes. If spare capacity went out with the used bytes, the size would differ at once. I read the section back through Section_Read_Start and TaggedFile_ReadExact and do not search the file text, because the size is part of the claim.

At the manager level, reading into a manager that already holds five segments matters because Read is documented to replace them. A file without the section must fail and leave all five alone. A sound section with two segments must then leave a count of 2, null for number 2, and an empty segment when number 2 is added again. I check only that the read fails when the section is missing and do not check the error text, as its wording is probably decided by the container and not by the segments.

The bulk round trip uses 150 segments with i * 67 bytes each, which runs from an empty segment to 9983 bytes, so some are longer than one 8192-byte step. Reading them back must reproduce each one, and writing the manager that was read must give the same file again. That second comparison is useful because the segments then probably sit in one shared block and no longer in buffers of their own. I compare the two files inside EXPECT_TRUE, so that a failure does not print most of a megabyte.

Copying and trimming share a test. After a copy, every segment has the same number and bytes but a different address, and neither a write to the copy nor an addition to it reaches the source. Trimming the source must then keep the contents and the count, and a later write past the end must still find zeros in the gap. I call Start first in every manager that these tests fill by hand, so the tests do not depend on how an absent start segment is treated.

For the bounds checks, the interesting positions beyond the negative ones are near INT_MAX, where the position plus the size no longer fits in an int. Read_Dword at INT_MAX - 2 must return -1 and leave its output alone, which is why I also check that d is still 1: it has only been passed to failing reads by then. The only additional headers needed are climits for INT_MAX and memory for make_shared. The section bytes in the replacement test use the existing LE helper from the test support, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
   ASSERT_EQ(file.Section_Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
   ASSERT_TRUE(file.Section_End());
   ASSERT_TRUE(file.Section_Flush());
+}
+
+// The used bytes of a segment.
+std::string Text(Segment const* s) { return std::string(s->data(), static_cast<size_t>(s->used())); }
+
+// Writes the segments of m to a new container at path and reads them into back.
+void RoundTrip(std::string const& path, FileManager* files, SegmentManager* m, SegmentManager* back) {
+  {
+    TaggedFile file(files);
+    ASSERT_TRUE(file.Create(path.c_str(), nullptr, 0x10001));
+    ASSERT_TRUE(m->Write(&file));
+    ASSERT_TRUE(file.Section_Flush());
+  }
+  TaggedFile file(files);
+  ASSERT_TRUE(file.Open(path.c_str(), FILE_MODE_READ));
+  ASSERT_TRUE(back->Read(&file)) << back->error().buffer;
 }
 
 TEST(SegmentTest, GrowsInWholeStepsAndKeepsGapsZero) {
@@ -50,6 +68,35 @@
   unsigned int v = 0;
   EXPECT_EQ(c.Read_Dword(4 * 77777, &v), 4 * 77778);
   EXPECT_EQ(v, 77777u);
+}
+
+// Growing ahead of the writes changes the capacity alone: the bytes written
+// stay, and the new room cannot be read before a write reaches past it.
+TEST(SegmentTest, GrowsAheadOfTheWrites) {
+  Segment s(2);
+  EXPECT_EQ(s.Write_Dword(0, 0x64636261), 4);
+  s.Grow(8193);
+  EXPECT_EQ(s.capacity(), 16384);
+  s.Grow(20000);
+  EXPECT_EQ(s.capacity(), 24576);
+  EXPECT_EQ(s.used(), 4);
+  EXPECT_EQ(Text(&s), "abcd");
+  unsigned char byte = 0xAA;
+  EXPECT_EQ(s.Read_Byte(4, &byte), -1);
+  EXPECT_EQ(s.Write_Byte(19999, 7), 20000);
+  EXPECT_EQ(s.capacity(), 24576);
+  for (int pos : {4, 8192, 16384, 19998}) {
+    ASSERT_EQ(s.Read_Byte(pos, &byte), pos + 1);
+    EXPECT_EQ(byte, 0) << pos;
+  }
+
+  // A value that straddles a step is stored whole.
+  Segment t(0);
+  EXPECT_EQ(t.Write_Double(8188, -2.25), 8196);
+  EXPECT_EQ(t.capacity(), 16384);
+  double x = 0;
+  EXPECT_EQ(t.Read_Double(8188, &x), 8196);
+  EXPECT_EQ(x, -2.25);
 }
 
 // Space allocated ahead of the writes, and space given back by Trim, must
@@ -103,6 +150,16 @@
   EXPECT_EQ(s.Read_Byte(-1, reinterpret_cast<unsigned char*>(&w)), -1);
   EXPECT_EQ(s.Read_Dword(-2, &d), -1);
   EXPECT_EQ(s.Write_Dword(-4, 1), -1);
+  EXPECT_EQ(s.Read_Word(-1, &w), -1);
+  EXPECT_EQ(s.Read_Double(-8, &x), -1);
+  EXPECT_EQ(s.Write_Byte(-1, 1), -1);
+  EXPECT_EQ(s.Write_Word(-1, 1), -1);
+  EXPECT_EQ(s.Write_Double(-8, 2.5), -1);
+  // Nor far behind it, where position and size together pass the largest int.
+  EXPECT_EQ(s.Read_Dword(INT_MAX - 2, &d), -1);
+  EXPECT_EQ(s.Read_Double(INT_MAX, &x), -1);
+  EXPECT_EQ(d, 1u);
+  EXPECT_EQ(x, 1.5);
   // Little-endian bytes; patching inside leaves used alone.
   EXPECT_EQ(s.Write_Dword(2, 12), 6);
   EXPECT_EQ(s.used(), 14);
@@ -113,6 +170,72 @@
   EXPECT_EQ(copy.number(), 3);
   EXPECT_EQ(copy.used(), 14);
   EXPECT_EQ(std::string(copy.data(), 14), std::string(s.data(), 14));
+}
+
+// A segment made from a buffer writes into its spare room first and moves to
+// a larger buffer when that is full.
+TEST(SegmentTest, AdoptsAFilledBuffer) {
+  Segment s(5, new char[16]{'a', 'b', 'c', 'd', 'e', 'f'}, 16, 6);
+  EXPECT_EQ(s.number(), 5);
+  EXPECT_EQ(s.capacity(), 16);
+  EXPECT_EQ(Text(&s), "abcdef");
+  unsigned char byte = 0;
+  EXPECT_EQ(s.Read_Byte(6, &byte), -1);  // filled bytes only
+  EXPECT_EQ(s.Write_Byte(0, 'A'), 1);
+  EXPECT_EQ(s.Write_Byte(8, 'i'), 9);
+  EXPECT_EQ(Text(&s), std::string("Abcdef\0\0i", 9));
+  EXPECT_EQ(s.Write_Dword(14, 0x64636261), 18);
+  EXPECT_GE(s.capacity(), 18);
+  EXPECT_EQ(Text(&s), std::string("Abcdef\0\0i\0\0\0\0\0abcd", 18));
+}
+
+TEST(SegmentTest, SharesABlockUntilTheFirstWrite) {
+  std::string const digits = "0123456789";
+  auto block = std::make_shared<std::vector<char>>(digits.begin(), digits.end());
+  Segment a(1, block, 2, 5);
+  Segment b(2, block, 4, 3);
+  EXPECT_EQ(Text(&a), "23456");
+  EXPECT_EQ(Text(&b), "456");
+  EXPECT_EQ(a.Write_Byte(0, 'X'), 1);
+  // The gap after the bytes is zero, not what the block holds there.
+  EXPECT_EQ(a.Write_Byte(6, 'Y'), 7);
+  EXPECT_EQ(Text(&a), std::string("X3456\0Y", 7));
+  EXPECT_EQ(std::string(block->begin(), block->end()), digits);
+  // A segment keeps the block it reads alive.
+  block.reset();
+  EXPECT_EQ(Text(&b), "456");
+  Segment copy(b);
+  EXPECT_EQ(b.Write_Byte(1, 'Z'), 2);
+  EXPECT_EQ(Text(&b), "4Z6");
+  EXPECT_EQ(Text(&copy), "456");
+}
+
+// Only the used bytes go to the section, never the spare room behind them.
+TEST(SegmentTest, AppendsItsUsedBytesToTheOpenSection) {
+  ScratchDirectory dir;
+  UNIXFileManager files{nullptr};
+  std::string path = dir / "one.ztc";
+  Segment a(0);
+  a.Write_Dword(0, 0x64636261);
+  Segment b(1, new char[8]{'e', 'f'}, 8, 2);
+  {
+    TaggedFile file(&files);
+    ASSERT_TRUE(file.Create(path.c_str(), nullptr, 0x10001));
+    ASSERT_TRUE(file.Section_Start(TaggedFile_Tag("test")));
+    EXPECT_TRUE(a.Write(&file));
+    EXPECT_TRUE(b.Write(&file));
+    EXPECT_TRUE(a.Write(&file));
+    ASSERT_TRUE(file.Section_End());
+    ASSERT_TRUE(file.Section_Flush());
+  }
+  TaggedFile file(&files);
+  ASSERT_TRUE(file.Open(path.c_str(), FILE_MODE_READ));
+  int size = 0;
+  ASSERT_TRUE(file.Section_Read_Start(TaggedFile_Tag("test"), &size));
+  EXPECT_EQ(size, 10);
+  std::vector<char> bytes;
+  ASSERT_TRUE(TaggedFile_ReadExact(&file, bytes, size));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefabcd");
 }
 
 TEST(SegmentManagerTest, NumbersSegments) {
@@ -128,6 +251,12 @@
   EXPECT_EQ(m.segment(70)->number(), 70);
   EXPECT_EQ(m.segment(71), nullptr);
   EXPECT_EQ(m.segment(-1), nullptr);
+  // Segments handed out stay valid while the manager makes room for more.
+  EXPECT_EQ(m.Start(), start);
+  for (int i = 0; i < m.count(); ++i) {
+    ASSERT_NE(m.segment(i), nullptr) << i;
+    EXPECT_EQ(m.segment(i)->number(), i);
+  }
 }
 
 TEST(SegmentManagerTest, WritesAndReadsTheSection) {
@@ -173,6 +302,11 @@
   unsigned int d = 0;
   EXPECT_EQ(back.segment(0)->Read_Dword(2, &d), 6);
   EXPECT_EQ(d, 12u);
+  // Each ends at its own bytes, and numbering goes on from those read.
+  unsigned char byte = 0;
+  EXPECT_EQ(back.segment(0)->Read_Byte(6, &byte), -1);
+  EXPECT_EQ(back.segment(2)->Read_Byte(0, &byte), -1);
+  EXPECT_EQ(back.Segment_Add()->number(), 3);
 }
 
 TEST(SegmentManagerTest, RejectsDamagedSections) {
@@ -213,6 +347,7 @@
     // Unchanged.
     EXPECT_EQ(m.count(), 1);
     EXPECT_EQ(m.Start()->used(), 2);
+    EXPECT_EQ(Text(m.Start()), std::string("\x3c\x00", 2));
   }
   WriteSection(path, &files, TaggedFile_Tag("segs"), good);
   TaggedFile file(&files);
@@ -221,6 +356,86 @@
   EXPECT_TRUE(m.Read(&file));
   EXPECT_EQ(m.start(), 1);
   EXPECT_EQ(m.segment(1)->used(), 1);
+}
+
+// A sound section replaces all the manager held; a file without the section
+// leaves the manager as it was.
+TEST(SegmentManagerTest, ReadReplacesTheSegmentsHeld) {
+  ScratchDirectory dir;
+  UNIXFileManager files{nullptr};
+  std::string path = dir / "next.ztc";
+  SegmentManager m;
+  m.Start()->Write_Dword(0, 0x64636261);
+  for (int i = 0; i < 4; ++i) m.Segment_Add()->Write_Byte(0, 'z');
+  WriteSection(path, &files, TaggedFile_Tag("none"), "abcd");
+  {
+    TaggedFile file(&files);
+    ASSERT_TRUE(file.Open(path.c_str(), FILE_MODE_READ));
+    EXPECT_FALSE(m.Read(&file));
+  }
+  EXPECT_EQ(m.count(), 5);
+  EXPECT_EQ(Text(m.segment(0)), "abcd");
+  EXPECT_EQ(Text(m.segment(4)), "z");
+
+  // Two segments, "xy" and "w", the second of them the start.
+  WriteSection(path, &files, TaggedFile_Tag("segs"), LE(2) + LE(1) + LE(0) + LE(2) + LE(2) + LE(1) + "xyw");
+  TaggedFile file(&files);
+  ASSERT_TRUE(file.Open(path.c_str(), FILE_MODE_READ));
+  ASSERT_TRUE(m.Read(&file)) << m.error().buffer;
+  ASSERT_EQ(m.count(), 2);
+  EXPECT_EQ(m.start(), 1);
+  EXPECT_EQ(Text(m.segment(0)), "xy");
+  EXPECT_EQ(Text(m.segment(1)), "w");
+  EXPECT_EQ(m.segment(2), nullptr);
+  EXPECT_EQ(m.Segment_Add()->number(), 2);
+  EXPECT_EQ(m.segment(2)->used(), 0);  // nothing left of the old segment 2
+}
+
+// From an empty segment to ones longer than a step of the capacity.
+TEST(SegmentManagerTest, RoundTripsManySegments) {
+  ScratchDirectory dir;
+  UNIXFileManager files{nullptr};
+  SegmentManager m;
+  std::vector<std::string> expected(150);
+  for (int i = 0; i < 150; ++i) {
+    Segment* s = i == 0 ? m.Start() : m.Segment_Add();
+    for (int pos = 0; pos < i * 67; ++pos) {
+      s->Write_Byte(pos, static_cast<unsigned char>(pos * 7 + i));
+      expected[i] += static_cast<char>(pos * 7 + i);
+    }
+  }
+  SegmentManager back;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(dir / "first.ztc", &files, &m, &back));
+  ASSERT_EQ(back.count(), 150);
+  for (int i = 0; i < 150; ++i) EXPECT_EQ(Text(back.segment(i)), expected[i]) << i;
+  // What was read writes the same file again.
+  SegmentManager again;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(dir / "second.ztc", &files, &back, &again));
+  EXPECT_TRUE(ReadAll(dir / "first.ztc") == ReadAll(dir / "second.ztc"));
+}
+
+TEST(SegmentManagerTest, CopiesAndTrimsEverySegment) {
+  SegmentManager m;
+  m.Start()->Write_Dword(0, 0x64636261);
+  m.Segment_Add()->Write_Word(0, 'e' | 'f' << 8);
+  m.Segment_Add();
+  SegmentManager copy(m);
+  ASSERT_EQ(copy.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(copy.segment(i), m.segment(i));
+    EXPECT_EQ(copy.segment(i)->number(), i);
+    EXPECT_EQ(Text(copy.segment(i)), Text(m.segment(i)));
+  }
+  copy.segment(0)->Write_Byte(0, 'X');
+  EXPECT_EQ(copy.Segment_Add()->number(), 3);
+
+  m.Trim();
+  EXPECT_EQ(m.count(), 3);
+  EXPECT_EQ(Text(m.segment(0)), "abcd");
+  EXPECT_EQ(Text(m.segment(1)), "ef");
+  EXPECT_EQ(m.segment(2)->used(), 0);
+  EXPECT_EQ(m.segment(1)->Write_Byte(4, 'i'), 5);
+  EXPECT_EQ(Text(m.segment(1)), std::string("ef\0\0i", 5));
 }
 
 // Records may name the same code bytes; each segment reads them and a write
@@ -238,10 +453,9 @@
   SegmentManager m;
   ASSERT_TRUE(m.Read(&file)) << m.error().buffer;
   ASSERT_EQ(m.count(), 3);
-  auto text = [](Segment* s) { return std::string(s->data(), static_cast<size_t>(s->used())); };
-  EXPECT_EQ(text(m.segment(0)), "abcd");
-  EXPECT_EQ(text(m.segment(1)), "abcd");
-  EXPECT_EQ(text(m.segment(2)), "bc");
+  EXPECT_EQ(Text(m.segment(0)), "abcd");
+  EXPECT_EQ(Text(m.segment(1)), "abcd");
+  EXPECT_EQ(Text(m.segment(2)), "bc");
   EXPECT_EQ(m.segment(2)->capacity(), 2);
   unsigned short word = 0;
   EXPECT_EQ(m.segment(2)->Read_Word(0, &word), 2);
@@ -252,11 +466,11 @@
   SegmentManager copy(m);
   m.segment(1)->Write_Byte(1, 'X');
   m.segment(2)->Write_Word(2, 'd' | 'e' << 8);
-  EXPECT_EQ(text(m.segment(0)), "abcd");
-  EXPECT_EQ(text(m.segment(1)), "aXcd");
-  EXPECT_EQ(text(m.segment(2)), "bcde");
-  EXPECT_EQ(text(copy.segment(1)), "abcd");
-  EXPECT_EQ(text(copy.segment(2)), "bc");
+  EXPECT_EQ(Text(m.segment(0)), "abcd");
+  EXPECT_EQ(Text(m.segment(1)), "aXcd");
+  EXPECT_EQ(Text(m.segment(2)), "bcde");
+  EXPECT_EQ(Text(copy.segment(1)), "abcd");
+  EXPECT_EQ(Text(copy.segment(2)), "bc");
   // Written back, every segment has bytes of its own.
   std::string out = dir / "out.ztc";
   TaggedFile written(&files);
